Names of fonts that carry no Windows name records come out wrong or not at all. Accented letters and signs in Macintosh Roman names turn into unrelated ASCII or control characters, so the font mapper cannot match the name. Records of the Unicode platform are ignored, so a font whose family name is stored only there is refused. Decode Macintosh Roman text correctly and accept Unicode platform records, for family and full names alike. Windows records must keep their precedence, a usable Unicode record should be preferred to a Macintosh one, and plain ASCII names must read as they do today.

The purpose of this code is to give the font mapper a name that finds the same face again, so a name that is slightly wrong is as useless as none. Two parts of it fall short when a font has no Windows name records. One is `rank`, which decides which records can serve, and the other is the conversion loop in `copyName`, which turns the stored bytes into `char16_t` units.

The conversion problem is in the narrow branch of the loop, which stores `bytes[i] & 0x7F`. The comment on `rank` admits this by saying that a Macintosh Roman record is read as ASCII. For bytes below 0x80 that is exact, because Macintosh Roman agrees with ASCII there. For the upper half, clearing the top bit does not approximate the letter but yields an unrelated one.

Take a family name stored as the bytes 0x43 0x61 0x66 0x8E, which is "Café" in Macintosh Roman. The present loop gives 0x43, 0x61, 0x66 and then 0x0E, a control character. A name that starts with 0x80, the letter Ä, is worse: the mask yields 0, and since the output is zero-terminated, the family reads as an empty string while `copyName` still returns `StatusOk`. With a proper conversion the first name ends in 0x00E9 and the second begins with 0x00C4.

The ranking problem is that `rank` knows only `PlatformWindows` and `PlatformMac`. A record with platform 0, the Unicode platform, falls through to the final result of 0, which means that it cannot serve. If the family name exists only in such a record, the function reports 13, as its header promises for a font without a usable family name. The report code gives up on that failure when it has no face name of its own, so a perfectly readable name is lost.

For Macintosh Roman I want a table of the 128 upper bytes, with a small function that returns ASCII bytes as they are and looks up the others. A rule cannot replace the table, because the order of the upper half follows no Unicode block. Substituting a question mark would avoid the control characters, but the mapper would still get a name that matches no face. Asking the platform for the conversion would tie this code to a system call, while it otherwise works on bytes delivered by a `FontSource`. All 128 entries lie in the Basic Multilingual Plane, so one byte always becomes exactly one unit, and the way `copyName` computes `units` and `size` stays valid for narrow text.

Unicode platform text in the name table is big-endian UTF-16, the same layout that the wide branch already reads for Windows. Inside `copyName`, the only thing that keeps it out of that branch is that `wide` is defined as `r.platform == PlatformWindows`. I put the question of whether a record holds two-byte text into one helper, and `copyName` asks that helper. The halving of the length, the cut to `capacity - 1` and the `be16` call then apply to both platforms without a second code path.

The order of preference needs a decision. Windows records keep the top two places, with US English first, because that is what the header states and what the Windows mapper is most likely to know the font by. The Unicode record goes below them and above the Macintosh one, because it can express any character while Macintosh Roman is limited to its 256. The scores become 4, 3, 2 and 1. Only their order and the meaning of 0 should matter to the search that compares them, which probably just keeps the highest score.

This order has one consequence that a caller can notice. A font with both a Unicode and a Macintosh Roman record, but no Windows one, now gives the Unicode text. The two normally spell the same name, and where they differ the Unicode one is more likely to be complete. I accept that difference, and the task states it.

A Unicode record with a length of 1 needs care. Halving gives 0 units, and `copyName` answers `StatusInvalidData` for that. If such a record outranked a good Macintosh one, a font that reads correctly today would start to fail. So `rank` gives a Unicode record its 2 only when the length is at least 2, and otherwise 0. I leave Windows records of length 1 as they are, because their handling is not part of this request. A Unicode record whose text lies outside the table still fails in `copyName`, just as a Windows record does, since the ranking looks at the record and not at its text.

The buffer in `copyName` needs no change. Its comment ties the size to the longest cut at two bytes a unit, and Unicode records obey the same cut as Windows ones. A Unicode name of 80 bytes gives 40 units, which is cut to 31 for the family exactly as the comment describes for Windows. That comment and the one on `rank` have to mention the new platform, otherwise they would become false.

Tests should pin down the conversion and the order separately. For the conversion, a Macintosh Roman family with the bytes 0x80, 0x8E and 0xFF should give 0x00C4, 0x00E9 and 0x02C7, and a pure ASCII name should come out unchanged. For the order, a font with only a Unicode family record should succeed, one with Windows and Unicode records should give the Windows text, and one with Unicode and Macintosh records should give the Unicode text. A Unicode record of length 1 beside a good Macintosh one should still yield the Macintosh name. The full name deserves one case of its own, because it shares `rank` and `copyName` but has a different limit of units.

@@ -3,7 +3,8 @@
  * callbacks of a FontSource. readFaceDescription reads the name header first, because the record
  * count and string base in it steer both searches; each search ranks the records, and the winner's
  * text is then copied. A family name is required, while the full name and the style fall back to
- * defaults.
+ * defaults. The text comes out as UTF-16 whichever platform the winning record is for: Windows and
+ * Unicode records hold UTF-16 already, Macintosh Roman ones are converted byte by byte.
  */
 #include "app/font_names.h"
 
@@ -13,12 +14,39 @@
 const uint32_t Os2Tag = tableTag('O', 'S', '/', '2');
 const uint16_t FamilyNameId = 1;
 const uint16_t FullNameId = 4;
+const uint16_t PlatformUnicode = 0;
 const uint16_t PlatformMac = 1;
 const uint16_t PlatformWindows = 3;
 const uint16_t LanguageUsEnglish = 0x409;
 
 // Font tables are big-endian: the bytes 0x01 0x90 give 0x190, which is 400.
 uint32_t be16(const uint8_t* p) { return uint32_t(p[0]) << 8 | p[1]; }
+
+// The upper half of Macintosh Roman, bytes 0x80 to 0xFF, eight to a row. Every character fits
+// one UTF-16 unit, so a name has as many units as bytes.
+const char16_t MacRomanUpper[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // 0xF8
+};
+
+// The lower half of Macintosh Roman is ASCII.
+char16_t macRomanUnit(uint8_t byte) {
+  return byte < 0x80 ? char16_t(byte) : MacRomanUpper[byte - 0x80];
+}
 
 struct NameRecord {
   uint16_t platform, encoding, language, nameId, length, offset;
@@ -28,11 +56,19 @@
   return s->read(s->context, tag, offset, out, size) == size;
 }
 
-// Rank of a record of the name: Windows US English first, then any Windows one, then a
-// Macintosh one (Roman, read as ASCII); 0 for a record that cannot serve.
+// Whether the record's text is big-endian UTF-16, two bytes a unit, and not one byte each.
+bool isWide(const NameRecord& r) {
+  return r.platform == PlatformWindows || r.platform == PlatformUnicode;
+}
+
+// Rank of a record of the name: Windows US English first, then any Windows one, then one of
+// the Unicode platform, which can spell any name, then a Macintosh one (Roman only); 0 for a
+// record that cannot serve.
 int rank(const NameRecord& r, uint16_t nameId) {
   if (r.nameId != nameId || r.length == 0) return 0;
-  if (r.platform == PlatformWindows) return r.language == LanguageUsEnglish ? 3 : 2;
+  if (r.platform == PlatformWindows) return r.language == LanguageUsEnglish ? 4 : 3;
+  // A single byte holds no unit and must not displace a Macintosh record that can serve.
+  if (r.platform == PlatformUnicode) return r.length >= 2 ? 2 : 0;
   if (r.platform == PlatformMac && r.encoding == 0) return 1;
   return 0;
 }
@@ -43,16 +79,16 @@
   // Sized for the longest cut: capacity must lie between 1 and FullNameUnits, or the read below
   // could overrun this buffer.
   uint8_t bytes[2 * (FullNameUnits - 1)];
-  bool wide = r.platform == PlatformWindows;
-  // Windows text takes two bytes a unit, so a length of 80 gives 40 units, cut to 31 for the
-  // family; an odd last byte is dropped.
+  bool wide = isWide(r);
+  // Windows and Unicode text takes two bytes a unit, so a length of 80 gives 40 units, cut to
+  // 31 for the family; an odd last byte is dropped.
   uint32_t units = wide ? r.length / 2u : r.length;
   if (units > capacity - 1) units = capacity - 1;
   uint32_t size = wide ? units * 2 : units;
   if (units == 0 || !readExactly(s, NameTag, stringBase + r.offset, bytes, size))
     return StatusInvalidData;
   for (uint32_t i = 0; i < units; ++i)
-    out[i] = wide ? char16_t(be16(bytes + 2 * i)) : char16_t(bytes[i] & 0x7F);
+    out[i] = wide ? char16_t(be16(bytes + 2 * i)) : macRomanUnit(bytes[i]);
   out[units] = 0;
   return StatusOk;
 }
